The stunt counting cases leave two of the counter's rules unchecked. The case for wheelies up and down a hundred times keeps the body still for its 800 steps, so a counter that summed every pitch movement into a flip would still pass. The motions also cannot say that the moped has crashed, although turns made while crashed must not make a donut. Let the motions rock back and forth and run while crashed, and cover both for flips and donuts as they apply. Also check how many degrees of an unfinished flip or donut the counter still holds.

The case named "wheelies up and down a hundred times" is the entry that worries me. Its motion is 800 steps with pitch, heading and lean all at 0. The loop in `runMotions` adds those zeros to the running angles, so `counter.step` receives the same rotation 800 times. The expected result of 0 flips and 0 donuts is right, but it would be right for nearly any counter, because nothing moves.

The danger that the name points at is a counter that adds up the size of each pitch change instead of its signed value. If the body rises 40 degrees in four steps of 10 and comes down in four more, 800 steps make exactly a hundred wheelies and 8000 degrees of travel. A counter that summed absolute changes would report 22 flips for that. Under the present motion the same faulty counter reports 0, and the case passes.

The cause is that `Motion` has no way to express the return. Its turn per step is constant, so going up and down would need two entries per wheelie and 200 entries for the whole case. That is probably why the motion is written as standing still. The struct needs a way to say that the turn reverses at a regular interval.

The second gap is in the same loop. The last argument of `counter.step` is the crashed flag, and the helper passes the literal `false` on every step. The counter's contract says that a donut needs the moped on the ground, up and not crashed. The table covers speed and ground contact, but none of its motions can say that the moped is crashed.

I add two fields to the end of `Motion`: `crashed`, which defaults to false, and `swing`, which defaults to 0 and gives the number of steps between two changes of direction. Because they come last and have defaults, the existing entries keep their meaning without being touched. A small member, `direction`, returns 1 or -1 for a step index, and `Motion` stays an aggregate, so the brace initialisation used throughout the table still works.

With `swing` at 4, steps 0 to 3 go out, steps 4 to 7 come back, and the pattern repeats. The wheelie case becomes 800 steps of -10 degrees with that swing. The pitch runs through -10, -20, -30 and -40, then back to 0, a hundred times. I take the negative sign because the back flip case uses it too, so the nose goes up. The expectation stays at 0 flips and 0 donuts, but now it says something about the counter.

I considered a repeat count on `StuntCase` that replays the whole motion list. It would handle the wheelies with two entries, but it would apply to every motion in a case, and I also want a case that rocks first and then flips. A property of the single motion composes better. Generating the 200 entries with a helper would work too, but it would hide the motion from someone reading the table.

Two more rocking cases belong beside the wheelies. One rocks for 80 steps and then makes a 380 degree flip in the air, which must count once, so the rocking neither adds to the flip nor spoils it. I use 38 steps instead of 36 to stay clear of the exact 360 degree boundary after the rocking. The other turns the heading half a turn out and back twice at 8 km/h, which is the donut's version of the same mistake.

For the crashed flag I choose motions whose result follows from the rule alone. Seventy-two crashed steps of 10 degrees at 8 km/h give no donut, where the same motion without the flag is the existing case that expects 2. Half a turn followed by a whole turn while crashed gives none either. A crashed turn followed by 400 degrees after the crash gives exactly one.

I deliberately leave out a spin that is interrupted by a crash and then completed with what was missing. Whether a crash discards the earlier half, as a hop does in the table, or only suspends it is not stated plainly enough in the contract for me to assert it. The chosen cases give the same answer under either reading. I also make no claim about flips while crashed, since the crash condition is written for donuts only.

Totals alone still say little about a motion that ends before a full turn. `StuntCounter` already offers `pitchTurned()` and `headingTurned()`, which give the degrees since the last flip and the heading of the donut going on. To read them after a run, the test has to own the counter, so `runMotions` takes it by reference instead of creating it. The helper still feeds it the starting pose first, so each run needs a new counter, and the parameterised test makes its own.

The new fixture reads both angles as absolute values, because the contract does not say which direction is positive. A 350 degree turn must leave about 350 with no flip, a flip and a half must leave about 180 after one flip, and a donut and a quarter must leave about 90 after one donut. Half a degree of tolerance is ample for float rounding and far smaller than the 10 degree step.

The rocking tests here stop partway on purpose. With 804 steps and a swing of 4, the last four steps go out once more, so about 40 degrees must remain. That pins down the signed sum, and it also proves that the body really moves, which a result of zero could not. For the heading, 27 steps with a swing of 18 go 180 degrees out and 90 back, so 90 remain.

The last check runs a full crashed turn and then nine slow steps after it. About 90 degrees should be open, but the first step after the crash may only take the new starting heading, which would leave 80. I allow 10.5 degrees for that, which still rejects a counter that carried the crashed turn over. `std::fabs` comes from `<cmath>`, which the file probably includes already, since standard headers sit at its top. The program's own code needs no change, since these tests only use what the counter already exposes.

@@ -17,12 +17,20 @@
 
 // A motion of the body, step by step: a turn about the side axis (pitch),
 // the world's up (heading) and the forward axis (lean), each in degrees
-// per step, from the pose reached so far.
+// per step, from the pose reached so far. A motion with a swing rocks: it
+// turns that many steps out, as many back, and so on until its steps end.
 struct Motion {
     int steps;
     float pitch, heading, lean;
     float speed = 10;
     bool onGround = true;
+    bool crashed = false;
+    int swing = 0;  // steps between two changes of direction; 0: never back
+
+    // 1 for a step on the way out, -1 for one on the way back.
+    float direction(int step) const {
+        return swing > 0 && (step / swing) % 2 == 1 ? -1.0f : 1.0f;
+    }
 };
 
 struct StuntCase {
@@ -32,18 +40,20 @@
     int donuts;
 };
 
-StuntStep runMotions(const std::vector<Motion>& motions) {
-    StuntCounter counter;
+// Takes a new counter through the motions and adds up what it counts. The
+// counter is the caller's, to ask it afterwards for the turns still open.
+StuntStep runMotions(const std::vector<Motion>& motions, StuntCounter& counter) {
     StuntStep total;
     float pitch = 0, heading = 0, lean = 0;
     auto pose = [&] { return Quat::euler(pitch, heading, lean); };
     counter.step(pose(), 0, true, false);
     for (const Motion& m : motions) {
         for (int i = 0; i < m.steps; ++i) {
-            pitch += m.pitch;
-            heading += m.heading;
-            lean += m.lean;
-            const StuntStep s = counter.step(pose(), m.speed, m.onGround, false);
+            const float direction = m.direction(i);
+            pitch += m.pitch * direction;
+            heading += m.heading * direction;
+            lean += m.lean * direction;
+            const StuntStep s = counter.step(pose(), m.speed, m.onGround, m.crashed);
             total.flips += s.flips;
             total.donuts += s.donuts;
         }
@@ -55,7 +65,8 @@
 
 TEST_P(StuntCounting, CountsWholeTurnsOnly) {
     const StuntCase& c = GetParam();
-    const StuntStep s = runMotions(c.motions);
+    StuntCounter counter;
+    const StuntStep s = runMotions(c.motions, counter);
     EXPECT_EQ(s.flips, c.flips);
     EXPECT_EQ(s.donuts, c.donuts);
 }
@@ -66,7 +77,10 @@
         StuntCase{"a back flip in the air", {{36, -10, 0, 0, 40, false}}, 1, 0},
         StuntCase{"a front flip and a half", {{54, 10, 0, 0, 40, false}}, 1, 0},
         StuntCase{"350 degrees is no flip", {{35, 10, 0, 0, 40, false}}, 0, 0},
-        StuntCase{"wheelies up and down a hundred times", {{800, 0, 0, 0}}, 0, 0},
+        StuntCase{"wheelies up and down a hundred times", {{800, -10, 0, 0, 10, true, false, 4}}, 0, 0},
+        StuntCase{"a flip after ten wheelies counts once",
+                  {{80, -10, 0, 0, 10, true, false, 4}, {38, -10, 0, 0, 40, false}}, 1, 0},
+        StuntCase{"half turns there and back are no donut", {{72, 0, 10, 0, 8, true, false, 18}}, 0, 0},
         StuntCase{"two full turns on the spot", {{72, 0, 10, 0, 8}}, 0, 2},
         StuntCase{"leaning turns add nothing to the flips", {{4, 0, 0, 5}, {216, 0, 10, 0, 8}}, 0, 6},
         StuntCase{"the same turns at speed are no donuts", {{72, 0, 10, 0, 45}}, 0, 0},
@@ -78,12 +92,64 @@
                   {{20, 0, 10, 0, 8}, {50, 0, 0, 0, 8}, {16, 0, 10, 0, 8}}, 0, 1},
         StuntCase{"a hop standing still in the middle of a spin starts it again",
                   {{27, 0, 10, 0, 8}, {3, 0, 0, 0, 8, false}, {27, 0, 10, 0, 8}}, 0, 0},
+        StuntCase{"turns while crashed are no donuts", {{72, 0, 10, 0, 8, true, true}}, 0, 0},
+        StuntCase{"a crash does not finish the donut begun before it",
+                  {{18, 0, 10, 0, 8}, {36, 0, 10, 0, 8, true, true}}, 0, 0},
+        StuntCase{"a full turn after a crash is a donut again",
+                  {{36, 0, 10, 0, 8, true, true}, {40, 0, 10, 0, 8}}, 0, 1},
         StuntCase{"hanging still halfway through a flip keeps the flip",
                   {{18, 10, 0, 0, 40, false}, {30, 0, 0, 0, 40, false}, {18, 10, 0, 0, 40, false}}, 1, 0},
         StuntCase{"lying still on the side between two half spins keeps the donut",
                   {{18, 0, 10, 0, 8}, {1, 0, 0, 90, 8}, {5, 0, 0, 0, 8}, {1, 0, 0, -90, 8}, {18, 0, 10, 0, 8}}, 0,
                   1}),
     [](const ::testing::TestParamInfo<StuntCase>& info) { return "case" + std::to_string(info.index); });
+
+// The degrees of a flip or donut not finished yet, whichever way it turns.
+class OpenTurns : public ::testing::Test {
+protected:
+    StuntCounter counter;
+    float openFlip() const { return std::fabs(counter.pitchTurned()); }
+    float openDonut() const { return std::fabs(counter.headingTurned()); }
+};
+
+TEST_F(OpenTurns, AnUnfinishedFlipKeepsItsDegrees) {
+    const StuntStep s = runMotions({{35, -10, 0, 0, 40, false}}, counter);
+    EXPECT_EQ(s.flips, 0);
+    EXPECT_NEAR(openFlip(), 350, 0.5f);
+}
+
+TEST_F(OpenTurns, AFlipAndAHalfLeavesTheHalf) {
+    const StuntStep s = runMotions({{54, -10, 0, 0, 40, false}}, counter);
+    EXPECT_EQ(s.flips, 1);
+    EXPECT_NEAR(openFlip(), 180, 0.5f);
+}
+
+TEST_F(OpenTurns, ADonutAndAQuarterLeavesTheQuarter) {
+    const StuntStep s = runMotions({{45, 0, 10, 0, 8}}, counter);
+    EXPECT_EQ(s.donuts, 1);
+    EXPECT_NEAR(openDonut(), 90, 0.5f);
+}
+
+TEST_F(OpenTurns, AHundredWheeliesLeaveOnlyTheOneStillUp) {
+    // The last four steps go up once more and stay there.
+    const StuntStep s = runMotions({{804, -10, 0, 0, 10, true, false, 4}}, counter);
+    EXPECT_EQ(s.flips, 0);
+    EXPECT_NEAR(openFlip(), 40, 0.5f);
+}
+
+TEST_F(OpenTurns, TurningBackTakesDegreesOffTheDonut) {
+    // Half a turn out, a quarter back.
+    const StuntStep s = runMotions({{27, 0, 10, 0, 8, true, false, 18}}, counter);
+    EXPECT_EQ(s.donuts, 0);
+    EXPECT_NEAR(openDonut(), 90, 0.5f);
+}
+
+TEST_F(OpenTurns, ATurnWhileCrashedIsNotCarriedIntoTheNextDonut) {
+    const StuntStep s = runMotions({{36, 0, 10, 0, 8, true, true}, {9, 0, 10, 0, 8}}, counter);
+    EXPECT_EQ(s.donuts, 0);
+    // The first step after the crash may only take the starting heading.
+    EXPECT_NEAR(openDonut(), 90, 10.5f);
+}
 
 // A ridden moped on the fixture's road with the counter beside it.
 class RideStatisticsScene : public ::testing::Test {
